A control start or loop that fails can leave the connection with a wrong picture of the arm. If a motor mode request throws after the controller has already acted on it, going back to the previous mode sends no mode request, so commands of one kind can reach motors set for another. An empty control function is noticed only after the arm has been switched to host control and a motor mode. A loop that ends by an exception can also leave the connection marked as running. We want failures to leave correct bookkeeping, and an empty function refused with std::bad_function_call before anything is sent.

The serious part of this problem is the mode cache in `s_ensure`. It keeps the last confirmed motor control mode and a validity flag, separately for the arm and the gripper, and returns early when `valid && cached == mode`. When a request throws, both values stay as they were. The present comment justifies this by saying that the next call retries the request, and that holds when the next call asks for the same mode again. It does not hold when the caller goes back to the mode that was cached before.

Take an arm whose cache holds `Mit` with `valid` true. A velocity loop starts, and `setArmControlMode(Velocity)` reaches the controller, but the answer is lost and the call throws. The controller may now be in `Velocity`, while the cache still says `Mit`. If the caller falls back to a `JointMIT` loop, the early return is taken and no mode request goes out. MIT commands are then streamed to motors that are possibly in velocity mode. With the new lines `valid` is false after the failure, so the same `JointMIT` loop sends `SetArmControlMode` for `Mit` and waits for it to succeed before any command.

A failed request therefore tells us nothing certain about the controller's mode. The call can time out on our side although the controller has applied the change. The simplest correct rule is to drop the cached value before the request goes out and to mark it valid only once the request has succeeded. `valid` is a reference to the right flag already, so one store before the branch covers both the arm and the gripper, and the flag of the other one is not touched.

I considered catching the exception and clearing the flag there, or clearing it only for a timeout and keeping it for a plain refusal. The first adds a try block for something that a store in the right place already does. The second needs the exact reason for the failure, which `s_requireOperation` turns into an exception, and it would save very little. If the controller did refuse the request, the price is one repeated mode request at the next start, which is harmless. The whole function runs under `modeMutex_`, so no other caller of `s_ensure` can read the flag while the request is pending.

The benefit is not limited to the blocking loops. Starting active control goes through `s_ensureMode` and `s_ensureGripperMode` as well, so a caller who falls back from a failed loop to active control gets the mode request too.

The second part is the empty control function. At present the `if (!fn)` test stands inside the loop, after a new state has been taken. By then `s_requestPcMode()` and `mode_call()` have both run, so a call that can never produce a command has already put the arm into host control and changed its motor mode. If no state arrives at all, the caller gets the `NetworkException` about silence, which hides the real mistake.

`fn` does not change between the start and the first state, so there is no reason to wait. I move the test directly behind the claim and keep `std::bad_function_call` as the exception. I place it after the claim on purpose: an empty function passed while another loop runs is still refused with `InvalidOperationException`, as it is now. The result differs where the present code never reaches the test. An empty function on a silent controller, or one whose mode request would have failed, now gives `std::bad_function_call`, and so does a loop that is stopped before its first state.

The third part is `running_`. The silence path clears it by hand just before throwing, and the normal path clears it after the loop. An exception from either mode request, from the control function or from `send` passes neither store, so the flag stays true although the loop has gone. `LoopClaim` still releases `loopClaimed_` in those cases, so the two flags disagree. The next loop sets `running_` again, which is why the stale value does little harm today, but it is wrong for any code that reads it between loops.

I could add more stores by hand, but that pattern is exactly what missed these paths. `LoopClaim` already exists to undo something on every exit, so I let it hold `running_` too. The constructor sets the flag after winning the exchange, and the destructor clears it. A loop that is refused throws before it touches `running_`, so it cannot disturb the flag of the loop that holds the claim.

The order in the destructor matters. `running_` has to be cleared before `claimed_`. In the opposite order, another thread could claim the connection and set `running_` between the two stores, and the departing loop would then clear the flag of the new one and end it. The order at the start matters as well: `running_` is set first and `stopRequested_` is cleared afterwards, as now. A `stop()` that comes in between still leaves `running_` false, so the loop ends at its `while` check.

With the claim doing this work, the store on the silence path and the one after the loop become redundant, and so does the comment that explains the first. A normal end through `motion_finished` still sends the finishing command first and then breaks. The silence exception keeps its text and its `timed_out` code, because the limit is still computed before the throw.

The main test should confirm `Mit`, leave a `Velocity` request unanswered, start a `JointMIT` loop and check that a new `Mit` request precedes the first command; a gripper variant is worth having because it uses the other flag. Another should pass an empty function and expect `std::bad_function_call` with no `SetArmMode` or motor mode request at the controller. A third should throw from the control function and then run a second loop to its normal end. That one passes today as well, but it guards the claim's clean-up from now on.

@@ -36,24 +36,34 @@
 // Two loops on one connection would share the flags and the wake-ups and end each other.
 constexpr const char* kLoopRunning = "a control loop is already running on this connection";
 
-// A loop's hold on the connection's one loop, given back however the loop leaves.
+// A loop's hold on the connection's one loop, given back however the loop leaves. The running
+// flag goes with it: set once the claim is won and cleared before it is given back, so that no
+// exit can leave the connection marked as running a loop that has gone.
 class LoopClaim {
 public:
   // The exchange tests and sets the flag in one atomic step, so of two loops starting together
   // only one reads false. The other throws from its constructor, so its destructor never runs and
-  // it cannot clear the winner's claim.
-  explicit LoopClaim(std::atomic<bool>& claimed) : claimed_(claimed) {
+  // it can clear neither the winner's claim nor the winner's running flag.
+  LoopClaim(std::atomic<bool>& claimed, std::atomic<bool>& running)
+      : claimed_(claimed), running_(running) {
     if (claimed_.exchange(true)) throw InvalidOperationException(kLoopRunning);
+    running_.store(true);
   }
   // Runs on every exit from s_runLoop, including the exceptions for silence, a failed mode
-  // request, a failed send or an empty control function.
-  ~LoopClaim() { claimed_.store(false); }
+  // request, a failed send, an empty control function or one that throws. The running flag goes
+  // first: once the claim is free another loop may set that flag, and it must not be cleared
+  // under that loop.
+  ~LoopClaim() {
+    running_.store(false);
+    claimed_.store(false);
+  }
   // Copying is deleted so that exactly one object clears a given claim.
   LoopClaim(const LoopClaim&) = delete;
   LoopClaim& operator=(const LoopClaim&) = delete;
 
 private:
   std::atomic<bool>& claimed_;
+  std::atomic<bool>& running_;
 };
 
 }  // namespace
@@ -80,8 +90,13 @@
   OkpMotorControlMode& cached = gripper ? gripperMode_ : armMode_;
   bool& valid = gripper ? gripperModeValid_ : armModeValid_;
   // The arm and the gripper keep separate caches, so a gripper change never forces the arm mode to
-  // be sent again. A request that throws leaves the cache as it was, so the next call retries it.
+  // be sent again.
   if (valid && cached == mode) return;
+  // While the request is under way, and after one that throws, the controller's mode is unknown:
+  // it may have applied the change although its answer never came. The cached mode is therefore
+  // dropped first, so that after a failure the next call sends its request whichever mode it
+  // asks for, the previous one included.
+  valid = false;
   if (gripper) {
     s_requireOperation(endpoint_.setGripperControlMode(mode, kModeTimeoutMs), kModeWait,
                        "SetGripperControlMode");
@@ -89,6 +104,7 @@
     s_requireOperation(endpoint_.setArmControlMode(mode, kModeTimeoutMs), kModeWait,
                        "SetArmControlMode");
   }
+  // Reached only when the controller has confirmed the mode.
   cached = mode;
   valid = true;
 }
@@ -132,10 +148,14 @@
 template <class Command, class ModeCall, class Send>
 void ArmImpl::s_runLoop(ControlFunction<Command>& fn, ModeCall mode_call, Send send) {
   using Clock = std::chrono::steady_clock;
-  const LoopClaim claim(loopClaimed_);  // refused, with nothing sent, while another loop runs
-  // running_ is set and stopRequested_ cleared here, so a stop() issued before this loop does not
-  // end it.
-  running_.store(true);
+  // Refused, with nothing sent, while another loop runs. The claim sets running_ and clears it
+  // again on every exit.
+  const LoopClaim claim(loopClaimed_, running_);
+  // An empty control function can never give a command, so it is refused before the mode requests
+  // and the arm keeps the mode it is in.
+  if (!fn) throw std::bad_function_call();
+  // With running_ set by the claim and stopRequested_ cleared here, a stop() issued before this
+  // loop does not end it. One that comes between the two leaves running_ false and does end it.
   stopRequested_.store(false);
   s_requestPcMode();
   mode_call();
@@ -151,8 +171,6 @@
       // resumes.
       if (Clock::now() < s_silenceDeadline(started)) continue;  // a state arrived meanwhile
       const auto limit = silenceLimit();
-      // Cleared here because throwing skips the store at the end of the loop.
-      running_.store(false);
       throw NetworkException("control loop ended: no arm state received for " +
                                  std::to_string(limit.count()) + " ms",
                              std::make_error_code(std::errc::timed_out));
@@ -164,16 +182,13 @@
     // With no new state (another reader took it), the loop waits again without calling fn or
     // sending anything.
     if (!s_takeLatestState(state)) continue;
-    // An empty control function is only caught once the first state arrives, after both mode
-    // requests have gone out.
-    if (!fn) throw std::bad_function_call();
     // fn receives control_, through which it can call finishMotion or stopControl during the loop.
+    // An exception from fn or from send leaves through the claim, as every other exit does.
     const Command command = fn(state, control_);
     send(command);
     // A command with motion_finished set is still sent before the loop leaves.
     if (command.motion_finished) break;
   }
-  running_.store(false);
 }
 
 #define VELTOR_ARM_LOOP(Command, Mode)                                            \
